A wheel in SpiningManager names its prize only when the sector count divides 360 evenly and the wheel starts on a half-sector step. With 7 sections the sector angle is cut to 51 degrees, so the wheel usually stops where no sector matches and winText keeps its old text. A wheel starting at 10 degrees has the same trouble, and one with more than 360 sections does not turn at all. Sectors should share the full circle equally, and a finished spin should rest on a sector and show that sector's name. A 6-sector wheel starting at 0 must behave as it does now.

The fault starts in start(), where totalAngle comes from the integer division 360 / section and is only then cast to float. For 6 sections that gives 60, which is right. For 7 it gives 51, and seven sectors of 51 degrees cover 357 degrees, so three degrees of every turn belong to no sector. Above 360 sections the division gives 0, and since spin() turns the wheel by totalAngle / 2 per step, such a wheel stands still.

settle() then relies on whole degrees. It reduces the rotation to 0..359, tests the remainder against the truncated sector angle, adds half a sector if the remainder is not 0, and finally looks for a j with sector * j equal to finalAngle. That chain only works if a full turn is a whole number of sectors and the wheel began on a multiple of half a sector. Otherwise the loop can finish without a match, and the label silently keeps whatever it showed before.

Take 7 sections, a start at 0 and 200 steps. At present each step is 25.5 degrees, so the wheel reaches 5100, which is 60 within the turn. 60 % 51 is 9, so another 25.5 is added, and finalAngle becomes 86. No multiple of 51 equals 86, so no prize is named. With an exact sector angle of about 51.43, the same 200 steps reach about 5142.86, which is sector 100 counted from rotation 0. That is index 2 within the turn, so PrizeName[2] is shown and finalAngle is 103.

Making totalAngle a true fraction is necessary but not sufficient, because the remainder test and the equality in settle() would then compare rounded degrees with a truncated sector. Loosening the equality with a tolerance in degrees is possible, but the right tolerance depends on the sector size. The spin already moves in half sectors, so I prefer to count those: dividing the rotation by half a sector and rounding gives a step number, and an odd number means the wheel is midway and has to go on to the next sector. The sector number then follows directly, and the search loop is no longer needed.

Rounding to the nearest half step also absorbs floating-point drift. The fractional step for 7 sectors is added up to 299 times in one spin, so the sum is not exact, but its error is a small fraction of a degree, while a step is more than 25 degrees. Setting localRotation to the sector number times totalAngle, rather than adding another half sector, removes that drift at the end of each spin as well.

The same assignment handles a wheel that the scene places off the grid. With 6 sections, a start at 10 and 201 steps, the wheel now reaches 6040, gets 30 more degrees, and ends at 310, which matches no multiple of 60. Counting half steps gives 201, which is odd, so the wheel goes to sector 101, rotation 6060. finalAngle is 300 and the name is PrizeName[5]. The visible consequence is that such a wheel ends on the grid instead of keeping its offset of 10 degrees, and the last correction can turn it back slightly, for example from 6010 to 6000 after 200 steps. I accept that, since a wheel that names a sector should also stand on it.

Negative rotations need care, because a scene may start the wheel below 0. At -30 with 6 sectors the present code reads 330, adds 30 and rests at 0. The step count is -1, which is odd, and going one step up gives sector 0, so the direction stays the same. The sector number can be negative or far beyond one turn, so it needs the same double remainder that restingDegrees uses for 360. I share that arithmetic in one small helper. Because the sector count becomes a divisor, the early return in settle() must also cover a section that is not positive.

finalAngle is an int field, so it stays the resting angle rounded to a whole degree. It is no longer used to choose the name, so the rounding is harmless there. totalAngle is already a float, and checkSetup() already requires at least section names, which keeps the index into PrizeName valid.

Tests should pin a 6-sector wheel from 0 after an even and an odd number of steps: 200 steps give 240 and index 4, 201 steps give 300 and index 5, exactly as now. Beside that I want the 7-sector case, the start at 10 degrees, a negative start, and a count above 360, where the wheel has to turn. In each case the label should equal the name of the sector nearest to the final rotation.

@@ -2,7 +2,8 @@
  * Runs a wheel spin as a coroutine. The update starts one when the pointer is down and isSpinReady
  * is set; the spin clears that flag, turns the object step by step, lets settle() fix the resting
  * angle and the prize text, then sets the flag again. start() has to run first, since it sets both
- * the flag and the sector angle.
+ * the flag and the sector angle. That angle may be a fraction (7 sectors take about 51.43 degrees
+ * each), so settle() tells sectors apart by counting half-sector steps, not by whole degrees.
  */
 #include "progress/spining_manager.h"
 
@@ -16,18 +17,33 @@
 
 namespace {
 
+// `value` moved by whole multiples of `count` into 0..count - 1.
+int wrapped(int value, int count) {
+    // The second remainder lifts negative values: with 360, -30 gives 330, while 360 gives 0.
+    return ((value % count) + count) % count;
+}
+
 // The wheel's rotation as a whole degree in 0..359.
 int restingDegrees(float rotation) {
-    const int whole = static_cast<int>(std::lround(rotation));
-    // The second remainder lifts negative angles: -30 gives 330, while 360 gives 0.
-    return ((whole % 360) + 360) % 360;
+    return wrapped(static_cast<int>(std::lround(rotation)), 360);
+}
+
+// The sector a wheel at this rotation comes to rest on, counted from rotation 0 and on past a full
+// turn. Rounding to the nearest half-sector step absorbs the error that adding up fractional steps
+// leaves, and the offset of a wheel that did not start on a step.
+int restingSector(float rotation, float sectorAngle) {
+    const int halfSteps = static_cast<int>(std::lround(rotation / (sectorAngle / 2)));
+    // An odd number of steps is midway between two sectors, and the wheel goes on to the next one:
+    // with 6 sectors, 30 degrees lead to sector 1 and -30 to sector 0.
+    return halfSteps % 2 != 0 ? (halfSteps + 1) / 2 : halfSteps / 2;
 }
 
 }  // namespace
 
 void SpiningManager::start() {
     isSpinReady = true;
-    totalAngle = section != 0 ? static_cast<float>(360 / section) : 0.f;
+    // Divided as floats, so that the sectors fill the circle whatever their number.
+    totalAngle = section != 0 ? 360.f / static_cast<float>(section) : 0.f;
 }
 
 std::string SpiningManager::checkSetup() const {
@@ -66,19 +82,18 @@
 
 void SpiningManager::settle() {
     // Without sectors there is nothing to stop on or name.
-    if (totalAngle <= 0) {
+    if (section <= 0 || totalAngle <= 0) {
         finalAngle = restingDegrees(object().localRotation);
         return;
     }
-    const int sector = static_cast<int>(totalAngle);
-    // A step is half a sector, so an odd number of steps from 0 stops midway: with 6 sectors, 30 %
-    // 60 is not 0 and another 30 brings the wheel to 60.
-    if (restingDegrees(object().localRotation) % sector != 0) object().localRotation += totalAngle / 2;
+    const int sector = restingSector(object().localRotation, totalAngle);
+    // Computed from the sector, so the wheel stands exactly on it and the next spin starts there.
+    object().localRotation = static_cast<float>(sector) * totalAngle;
     finalAngle = restingDegrees(object().localRotation);
     auto label = winText.lock();
     UIText* text = label ? label->get<UIText>() : nullptr;
-    for (int j = 0; j < section; ++j)
-        if (sector * j == finalAngle && text) text->text = PrizeName[static_cast<std::size_t>(j)];
+    // The sector number goes on past a full turn: with 6 sectors, 101 is the one at index 5.
+    if (text) text->text = PrizeName[static_cast<std::size_t>(wrapped(sector, section))];
 }
 
 }  // namespace velmora
